The shell's team offer test only ever serves a partner document that holds an offer. It checks that the card floats when offers are to show over the app, and that it does not otherwise. A card that stayed up after its offer was withdrawn would pass, and so would a card that appeared with no offer at all. Please cover both: with the popup on, the floating card goes once the next document read has no offer, and with the popup on or off, no offer card appears when the first document has none. The existing checks should stay.

The present test scripts one answer for the partner document, `offerDocument()`, and runs twice, with the popup preference true and false. With true it waits until a visible `OfferCard` named `offer-popup` exists; with false it turns the event loop three times and expects neither the card nor its spot. The preference is therefore the only input that varies. The other half of the rule, that the card depends on the document holding an offer, is never exercised, because every run has one.

With the parameter true, the present test ends as soon as `floating` yields true. A shell that kept the card after the offer was gone would pass, because nothing is served or checked after that point. In the new version the same run goes on: the backend answers with a document that has no offer, the store reads again, `offer()` becomes empty, and `floating` has to turn false. A stuck card makes that last wait time out and the test fail.

The second gap is a first document without an offer. With the popup on, the test would have to end with no `offer-popup` card, and today no run asks for that. I want this as a case of its own rather than as a prelude to the existing one, so that the existing case still covers an offer present in the first read and a failure names the situation that broke. It can run for both parameter values, since the expected result is the same: no card.

For the document without an offer I derive it from `offerDocument()` instead of writing a second literal. The two then share the same settings and availability, and the offer is the only difference. Cutting at `,"offer":` is safe because the settings key is `"offers"`, whose next character is an `s` and not the closing quote, so the first match is the real offer. Everything after it belongs to the offer and the root's closing brace, so one brace is put back.

Both cases need the same start: the scripted replies, a shell that is not yet ready, and a READY that names the `partners` and `game_sessions` features. I move that into the `ShellOffer` fixture with the document as its argument. The waiting stays in each test, because the two wait for different things. To trigger the second read I call `sync()` on the partner store, which is its public way to read the document again. A gateway event would also test the event routing, but that is a separate concern and would tie this test to an event name it does not need.

The case without an offer needs care about when it looks. An empty `offer()` is also the state before any reply, so waiting for it would prove nothing. The document sets `"offers":true` while the store's default for that setting is false, so `settings().offers` turning true shows that the reply was applied. After that the test turns the event loop three times, as the existing negative branch does, and only then looks for the card. I look for any `OfferCard` with that name, visible or not, because an offer spot without an offer is meant to be empty. I do not check the spot there: the shell may well keep an empty one ready.

In the existing case the wait for the floating card becomes an assertion that stops the test. If the card never floated, the later check that it is gone would succeed without meaning anything. Withdrawal is checked only with the popup on, since with it off there is no floating card to remove. That check waits rather than looking once, because the shell probably removes old cards through the event loop and not within the call. Nothing outside the test has to change.

@@ -24,27 +24,45 @@
                      R"("scope":"server","leader_id":"2","size":4,"roster":["2"],"occupied":1}}})";
 }
 
+// The same document once the service holds no offer; the offer is its last field.
+QByteArray documentWithoutOffer()
+{
+    const QByteArray document = offerDocument();
+    return document.left(document.indexOf(R"(,"offer":)")) + "}";
+}
+
 class ShellOffer : public ShellFixture, public testing::WithParamInterface<bool>
 {
+protected:
+    // Starts the shell on a READY with the partner features; its store then reads `document`.
+    void startPartners(const QByteArray &document)
+    {
+        backend.on("GET", "/api/v1/partners", FakeReply::json(200, document));
+        backend.on("GET", "/api/v1/game-cards", FakeReply::json(200, R"({"items":[]})"));
+        start(1200, false);
+        QByteArray ready = shellReady();
+        ready.replace(R"({"session_id":"s",)", R"({"session_id":"s","features":["partners","game_sessions"],)");
+        backend.gateway().dispatch("READY", ready);
+    }
 };
 
 TEST_P(ShellOffer, FloatsOnlyWhileOffersAreToShowOverTheApp)
 {
     const bool popup = GetParam();
     preferences.setOfferPopup(popup);
-    backend.on("GET", "/api/v1/partners", FakeReply::json(200, offerDocument()));
-    backend.on("GET", "/api/v1/game-cards", FakeReply::json(200, R"({"items":[]})"));
-    start(1200, false);
-    QByteArray ready = shellReady();
-    ready.replace(R"({"session_id":"s",)", R"({"session_id":"s","features":["partners","game_sessions"],)");
-    backend.gateway().dispatch("READY", ready);
+    startPartners(offerDocument());
     ASSERT_TRUE(waitUntil([&] { return shell->workspace().loaded() && shell->workspace().partners().offer(); }));
     const auto floating = [&] {
         auto *card = shell->findChild<OfferCard *>(QStringLiteral("offer-popup"));
         return card && card->isVisibleTo(shell.get());
     };
     if (popup) {
-        EXPECT_TRUE(waitUntil(floating));
+        ASSERT_TRUE(waitUntil(floating));
+        // The next document holds no offer, and the card goes with it.
+        backend.on("GET", "/api/v1/partners", FakeReply::json(200, documentWithoutOffer()));
+        shell->workspace().partners().sync();
+        ASSERT_TRUE(waitUntil([&] { return !shell->workspace().partners().offer(); }));
+        EXPECT_TRUE(waitUntil([&] { return !floating(); }));
     } else {
         // The shell redraws its cards as the store tells of the offer, in the same turn.
         for (int i = 0; i < 3; ++i)
@@ -54,6 +72,19 @@
     }
 }
 
+TEST_P(ShellOffer, StaysAwayWhileTheDocumentHoldsNoOffer)
+{
+    preferences.setOfferPopup(GetParam());
+    startPartners(documentWithoutOffer());
+    // The setting is off until the document was read.
+    ASSERT_TRUE(waitUntil([&] {
+        return shell->workspace().loaded() && shell->workspace().partners().settings().offers;
+    }));
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(shell->findChild<OfferCard *>(QStringLiteral("offer-popup")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, ShellOffer, testing::Bool());
 
 } // namespace
